The low-confidence warning quotes the first 40 or so characters of the runner-up reading so that the user can compare it with the reported one. When the two readings begin alike for longer than that, the quotation repeats the text the user already has and shows no difference. A runner-up read in the other turning direction from the same start does this on a large grille. In that case the warning should also say after how many characters the two readings part, and quote what each reads there. When the quoted beginning already shows the difference, the warning should stay as it is.

The warning exists so that somebody can decide between two readings without decrypting the runner-up first. Its last return quotes `beginning_of(runner_up.text)` and puts the decrypt line after it. Nothing in that return looks at the reported reading, so the quotation is chosen without knowing whether it tells the two apart.

The comment on `beginning_length` says that 40 characters are enough to tell two readings apart, and that assumption is what fails. A grille that turns the other way from the same start has the same cells open in its first position, so both directions read the same characters first. A grille of size N has N² holes, which makes 49 shared characters at size 7, more than the quotation can hold. An automatic crack tries both directions, so such a runner-up can occur.

Take a letters-only text whose two readings share THECONVOYLEAVESTHEHARBOURATDAWNANDTURNSNORTHWHENT, which is 49 characters. The reported reading goes on with HELIGHTSHIP and the runner-up with WELVEMEN. Today the warning quotes THECONVOYLEAVESTHEHARBOURATDAWNANDTURNSN followed by three dots, which is exactly how the reported text begins. With the new wording the same beginning is followed by "as this one does, and they part after 49 characters". Then come two quotations, one opening with ...WELVEMEN for the runner-up and one with ...HELIGHTSHIP for the reported reading.

I considered simply raising `beginning_length`. That only moves the problem to a larger grille, and it makes every warning longer, including those that already do their job. Replacing the beginning with the passage at the parting is also possible, but the beginning is what a user recognises a text by, and a passage from the middle is hard to place without it. Keeping the beginning and giving the parting only when it is needed leaves the common warning untouched.

The decision needs the exact length that the quotation shows, which is not always 40. `beginning_of` may cut at a word gap as early as index 20, step back from half of a surrogate pair, and then drop trailing gaps. So I take that calculation out as `shown_length`, and `beginning_of` becomes a thin layer that adds the dots when something is left over. The quotation itself does not change: a text of at most 40 characters is still shown whole, and a longer one is still cut at the same place and marked.

`parting_of` counts the characters that the two readings share with `std::mismatch` over both ranges, so readings of unequal length are safe to compare. If that count is less than the shown length, the difference is already inside the quotation and the function returns nothing. For example, readings that differ after 12 characters, with a beginning cut at 37, give the same warning as before. Comparing with the shown length instead of the constant matters on a smaller grille too: at size 6 the readings may share 36 characters while a word gap ends the quotation at 30.

A spaced text needs a little more care, because a quotation that starts in the middle of a word is awkward to read. Suppose both readings begin with the_convoy_leaves_the_harbour_at_dawn_and_turns_n, again 49 characters, and go on as "north" and "near". The beginning shown is cut at the gap at index 37, after "dawn". The last gap before the parting is at index 47, so `quoted_from` returns 48 and the quotations open with ...near and ...north as whole words. The number in the message stays 49, because that is how far the readings agree.

Going back to the start of the word has to be limited, or a letters-only stretch could push the difference out of the quotation again. I allow it only when the gap lies within `beginning_length / 2` characters of the parting, which puts the differing character at offset 19 at most. A quotation cut at a gap reaches at least index 20 before its trailing gaps are dropped, so an ordinary text shows the difference. Without a gap that near, the quotation starts at the parting itself.

Surrogate pairs can also be split at the parting, since two characters outside the Basic Multilingual Plane may have the same high half. When the last shared unit is a high surrogate, I start one unit earlier. Both quotations then keep the whole character, and `utf8_text` does not have to print a replacement for a low half left alone. The count itself is in 16-bit units, because it comes straight from the `std::u16string_view` lengths.

There are readings with nothing to set side by side. If the two texts are equal, or one is the whole beginning of the other, the shared length equals the shorter size and there is no passage to quote for both. `parting_of` returns nothing there, and the warning keeps its present form. The reported reading comes from `report.alternatives[0]`: the report lists its alternatives best first and the first is the reported one, so it is the natural partner of the `alternatives[1]` already used here.

The new text sits between the quoted beginning and the semicolon before `how`, so the decrypt command line still ends the message and `decrypt_line` is not involved. The comment on `beginning_length` has to change, since it promises more than 40 characters can deliver. The contract that callers rely on, a warning with the confidence, the runner-up's beginning and the command that reads it, still holds.

Tests should pin down a pair sharing 49 letters, where the count and both quotations appear, and a pair differing early, where the message is exactly the present one. A spaced pair should show that the quotations begin at the word, and a pair with equal texts should show that no parting is claimed. A pair that parts between the halves of a surrogate pair is worth a case as well. A useful boundary check is a difference on the last shown character against one on the character just after it, because the comparison with `shown_length` turns on that step.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// About the width of the status line's text: enough to tell two readings apart.
+// About the width of the status line's text: enough to tell most readings apart. Two that begin
+// alike for longer are also quoted where they part (see Parting).
 constexpr std::size_t beginning_length = 40;
 
 bool is_gap(char16_t c) {
     return c == u'_' || c == u' ';
 }
 
-// The first words of `text`, cut at a word gap when one comes late enough, with "..." when cut.
-std::string beginning_of(std::u16string_view text) {
-    if (text.size() <= beginning_length) return utf8_text(text);
+// How many characters of `text` its quoted beginning shows: all of a short text, else its first
+// words, cut at a word gap when one comes late enough.
+std::size_t shown_length(std::u16string_view text) {
+    if (text.size() <= beginning_length) return text.size();
     std::size_t cut = beginning_length;
     const std::size_t gap = text.substr(0, beginning_length + 1).find_last_of(u"_ ");
     if (gap != std::u16string_view::npos && gap >= beginning_length / 2) cut = gap;
@@ -31,7 +33,13 @@
     if (text::is_high_surrogate(text[cut - 1])) --cut;
     while (cut > 1 && is_gap(text[cut - 1]))
         --cut;
-    return utf8_text(text.substr(0, cut)) + "...";
+    return cut;
+}
+
+// The first words of `text`, with "..." when cut.
+std::string beginning_of(std::u16string_view text) {
+    const std::size_t shown = shown_length(text);
+    return utf8_text(text.substr(0, shown)) + (shown < text.size() ? "..." : "");
 }
 
 // The decrypt command line the warning suggests is never longer than a terminal line.
@@ -84,12 +92,56 @@
     return {head + "KEY" + options, false, false};
 }
 
+// Where two readings part that begin alike for longer than a quoted beginning shows: a grille
+// turned the other way from the same start reads its whole first position the same.
+struct Parting {
+    std::size_t shared;  // the characters both begin with
+    // What each reads there.
+    std::string runner_up;
+    std::string reported;
+};
+
+// Where to quote `text` from when its first `shared` characters (at least one) are another
+// reading's too: the start of the word the two part in, or the parting itself when no word gap
+// comes shortly before it.
+std::size_t quoted_from(std::u16string_view text, std::size_t shared) {
+    const std::size_t gap = text.substr(0, shared).find_last_of(u"_ ");
+    if (gap != std::u16string_view::npos && shared - gap <= beginning_length / 2) return gap + 1;
+    // Two characters outside the Basic Multilingual Plane can share their first half.
+    return text::is_high_surrogate(text[shared - 1]) ? shared - 1 : shared;
+}
+
+// None when the runner-up's quoted beginning shows the difference already, or when one reading
+// is the whole beginning of the other.
+std::optional<Parting> parting_of(std::u16string_view reported, std::u16string_view runner_up) {
+    const auto parted =
+        std::mismatch(reported.begin(), reported.end(), runner_up.begin(), runner_up.end());
+    const auto shared = static_cast<std::size_t>(parted.first - reported.begin());
+    if (shared == std::min(reported.size(), runner_up.size())) return std::nullopt;
+    if (shared < shown_length(runner_up)) return std::nullopt;
+    const std::size_t from = quoted_from(runner_up, shared);
+    return Parting{shared, "..." + beginning_of(runner_up.substr(from)),
+                   "..." + beginning_of(reported.substr(from))};
+}
+
+// What the warning says of the runner-up: how it begins and, when the reported reading begins
+// so too, where the two part.
+std::string runner_up_described(std::u16string_view reported, std::u16string_view runner_up) {
+    const std::string beginning = "the runner-up begins \"" + beginning_of(runner_up) + "\"";
+    const std::optional<Parting> parting = parting_of(reported, runner_up);
+    if (!parting) return beginning;
+    return beginning + " as this one does, and they part after " +
+           std::to_string(parting->shared) + " characters, where it reads \"" +
+           parting->runner_up + "\" and this one \"" + parting->reported + "\"";
+}
+
 }  // namespace
 
 std::optional<std::string> low_confidence_warning(const solver::CrackReport& report,
                                                   std::u16string_view cryptogram) {
     const solver::CrackDoubt doubt = solver::doubt_of(report);
     if (doubt == solver::CrackDoubt::none) return std::nullopt;
+    const solver::CrackAlternative& reported = report.alternatives[0];
     const solver::CrackAlternative& runner_up = report.alternatives[1];
     const std::string confidence = solver::probability_text(report.confidence);
     if (doubt == solver::CrackDoubt::grille)
@@ -106,8 +158,8 @@
                             : line.key_written      ? "to read it, pipe the cryptogram into: "
                                                     : "to read it, pipe the cryptogram into this "
                                                       "line, KEY standing for the key found: ";
-    return "warning: confidence " + confidence + " in this reading; the runner-up begins \"" +
-           beginning_of(runner_up.text) + "\"; " + how + line.line;
+    return "warning: confidence " + confidence + " in this reading; " +
+           runner_up_described(reported.text, runner_up.text) + "; " + how + line.line;
 }
 
 }  // namespace velmar::cli
